In the twenty-device benchmark, a device whose sync round fails goes unnoticed as long as another device succeeds: its error text is lost and the slowest time is taken from the remaining devices. A failed round should skip the benchmark with that device's error, so that misleading figures are not reported.

Each thread runs `devices[d]->round(false)` and looks only at `ok`. A good round adds its elapsed time to `took[d]`, and a failed one sets `took[d]` to -1e9, dropping the report with its `error`. After both rounds, `slowestMs` is the maximum of `took`, and `converged` starts as `slowestMs >= 0`. That test is meant to catch failures, but a maximum hides a negative entry whenever any other device has a non-negative time. It becomes false only if every entry is negative.

Suppose device 3 fails in the first round and needs 400 ms in the second, while the slowest other device totals 900 ms. Today `took[3]` ends at -999999600, `slowestMs` is 900 and `converged` starts as true. The per-device checks that follow probably catch missing data, but they cannot tell that a round failed if the second one made up for it. With the new lines, the first round ends the benchmark with "device 3: " followed by the report's error. If all twenty devices fail in both rounds, `slowestMs` is -1e9 today, which is no time at all; the new lines skip before computing it.

Taking the minimum for the `converged` test would be a smaller fix, but it would still lose the reason and leave a sentinel mixed into the times. I prefer a separate `errors` vector with one `QString` per device, so that `took` holds nothing but elapsed milliseconds. Each thread still writes only its own element, so no lock is needed. The device number in the text also keeps an entry non-empty when the report's own error is empty.

I check `errors` after all threads of a round have been waited for, so the main thread reads them safely and no thread is still using `devices` when the function returns. Checking inside the round loop also means the first failure is not overwritten by a later round. `converged` can then start as true, because reaching that line means every round succeeded. A run without failures computes `slowestMs` as before. A check by hand could stop the server before the rounds and expect a skipped benchmark that names a device.

@@ -305,8 +305,10 @@
                 QThread::usleep(1100);
             }
         }
-        // Each thread writes only its own element d, so no two threads touch the same entry.
+        // Each thread writes only its own element d of both, so no two threads touch the same
+        // entry.
         std::vector<double> took(kDevices, 0);
+        std::vector<QString> errors(kDevices);
         state.ResumeTiming();
         for (int round = 0; round < 2; ++round) {
             std::vector<std::unique_ptr<QThread>> threads;
@@ -314,22 +316,28 @@
             // concurrently; the second round begins only after every thread of the first has
             // finished.
             for (int d = 0; d < kDevices; ++d) {
-                threads.emplace_back(QThread::create([&devices, &took, d] {
+                threads.emplace_back(QThread::create([&devices, &took, &errors, d] {
                     QElapsedTimer timer;
                     timer.start();
-                    if (devices[d]->round(false).ok)
-                        took[d] += double(timer.elapsed());
-                    else
-                        took[d] = -1e9;
+                    const logsync::SyncReport report = devices[d]->round(false);
+                    took[d] += double(timer.elapsed());
+                    if (!report.ok)
+                        errors[d] = QStringLiteral("device %1: %2").arg(d).arg(report.error);
                 }));
                 threads.back()->start();
             }
             for (auto &thread : threads)
                 thread->wait();
+            // One failed device makes the times of the whole run meaningless.
+            for (const QString &error : errors)
+                if (!error.isEmpty()) {
+                    state.SkipWithError(qPrintable(error));
+                    return;
+                }
         }
         state.PauseTiming();
         slowestMs = *std::max_element(took.begin(), took.end());
-        converged = slowestMs >= 0;
+        converged = true;
         for (auto &device : devices) {
             db::Database database;
             database.open(device->copy, db::Database::Mode::ReadOnly);
